The repaint benchmark paints one form that mixes labels, edits, check boxes, buttons and list boxes, so it yields a single figure. When that figure moves, nothing tells which kind of control became slower, or whether the form's own painting did.

Please let the benchmark program also report the repaint of the same dialog-sized form filled with just one kind of control, separately for each of the five kinds, and of the form with no controls at all. The existing mixed repaint and click benchmarks should keep their names and measure the same form as today, so that earlier figures stay comparable.

The present `MakeForm` decides what it builds inside its loop: `switch (i % 5)` picks a label, an edit, a check box, a button or a list box for control `i`, and the loop always runs 60 times. The only thing a caller can influence is which variable receives the button. `FullRepaint` therefore has exactly one form to paint, and that form holds 12 controls of each kind.

That mix is a good overall figure but a poor diagnostic. Each iteration of `FullRepaint` times `PaintTo` for the form and its 60 controls together. If list boxes become twice as slow, the total moves by some fraction that depends on what the other four kinds cost, and nothing in the output separates the two. The form's own share of the time is hidden in the same way.

The cause is the fixed modulus, so that is what I want to open up. `MakeForm` should take the kinds to use, in turn, as a `std::vector` of a small `Kind` enum, and control `i` becomes `kinds[size_t(i) % kinds.size()]`. With the five kinds in today's order, this picks exactly what `i % 5` picks now. With a single kind the remainder is always 0, so all 60 controls are of that kind. The positions do not depend on the kind, so every filled form has the same grid.

I considered timing each kind inside the existing benchmark, by painting the children one by one. That would change what `FullRepaint` measures, and it would add timer calls around very short pieces of work. I also considered giving `FullRepaint` an argument with `->Arg`, but the library appends the argument to the benchmark's name, so the series would no longer line up with earlier figures. Separate benchmarks leave the old names alone.

For the five single-kind runs I prefer `BENCHMARK_CAPTURE` to a numeric argument. It puts a readable word into the name, so the output says `RepaintOneKind/ListBox` instead of `RepaintOneKind/4`, and a filter on the command line can select a kind by that word. The kind also reaches the function as a typed value, with no cast from `state.range(0)`.

The form without controls deserves its own benchmark because each single-kind figure still includes painting the form itself. With the empty form measured at the same size, a reader can subtract it and get an estimate of what 60 controls of a kind cost. It is only an estimate, since painting the children may change how much of the form's background gets painted, but it is a far better starting point than a single mixed figure. I express it as an empty list of kinds, and this is the one edge case in the loop: a remainder by `kinds.size()` would divide by zero. The control count is therefore 0 when the list is empty and 60 otherwise, so the loop body does not run for an empty list.

The button that `MakeForm` hands back needs care as well. Today it is captured with `if (i == 3)` and a `static_cast<TButton*>`, which is right only because 3 % 5 selects the button case. In a form made only of labels, control 3 is a label and that cast would be wrong. The condition has to follow the kind instead: take the first control whose kind is `Kind::Button`, and only when the caller wants one. I turn the reference into a pointer that defaults to `nullptr`, so the repaint benchmarks no longer need a variable they do not use.

Two inputs show the effect. For `i = 3` the present code creates a `TButton` at (392, 8) and stores it in `button`. With the mixed list, index 3 % 5 is still 3, the kind is `Kind::Button`, the position is still (392, 8), and the pointer is still empty, so the same control is stored. At `i = 8` another button is made, but the pointer is already set and stays as it is. In a form of list boxes only, `i = 3` gives index 3 % 1 = 0 and a list box with the items "One" and "Two", where the present code could only make a button.

The body of `FullRepaint` then becomes a shared function that builds the form for a given list, sizes the bitmap from it, runs the timed loop, destroys the form and resets the window system. All the repaint benchmarks go through it, so they differ only in the controls they paint. `FullRepaint` passes the mixed list and keeps its name and its millisecond unit. `DeliverClick` passes the same mixed list and the address of its button, so it clicks the same button on the same form as before.

Some comments have to move with the code. The opening comment describes one repaint, and the one above `MakeForm` speaks of five kinds in turn and of one painting benchmark. The remark in `DeliverClick` that the repaint is "the other benchmark's" no longer fits once there are several repaint benchmarks, so it should refer to them as a group.

There is no assertion framework here, but the existing guard in `DeliverClick` still does useful work: it compares `clicks` with the iteration count, so a press and release that did not click the captured button would show up as "a click was lost". Beyond that, a run should list the two old names unchanged, one entry for the empty form and five entries for the single kinds. I would set no expected times, because those depend on the machine.

@@ -1,36 +1,46 @@
-// A dialog-sized form (520 x 402 client area, about 60 controls): one full repaint into a
-// bitmap, and one click delivered through the message queue.
+// A dialog-sized form (520 x 402 client area, 60 controls): one full repaint into a bitmap with
+// five kinds of control mixed, with each kind alone and with no controls at all, and one click
+// delivered through the message queue.
 #include "platform/controls/Forms.h"
 #include "platform/controls/StdCtrls.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Builds a form with five kinds of control in turn and hands one of its buttons back through the
-// reference. One benchmark paints that form into a bitmap without showing it; the other shows it,
-// posts a press and a release over the button and dispatches until the queue is empty or a paint
-// comes up. Both destroy the form before they reset the window system.
-std::unique_ptr<TForm> MakeForm(TButton*& button)
+enum class Kind { Label, Edit, CheckBox, Button, ListBox };
+
+// The mixed form repeats the kinds in this order.
+const std::vector<Kind> MixedKinds{Kind::Label, Kind::Edit, Kind::CheckBox, Kind::Button, Kind::ListBox};
+
+// Builds a form whose controls take the given kinds in turn (no kinds: a form without controls)
+// and hands its first button back when the caller asks for it. The repaint benchmarks paint such
+// a form into a bitmap without showing it; DeliverClick shows it, posts a press and a release over
+// the button and dispatches until the queue is empty or a paint comes up. Each destroys the form
+// before it resets the window system.
+std::unique_ptr<TForm> MakeForm(const std::vector<Kind>& kinds, TButton** button = nullptr)
 {
     auto form = std::make_unique<TForm>(nullptr);
     form->SetBorderStyle(bsDialog);
     form->SetClientWidth(520);
     form->SetClientHeight(402);
     form->SetCaption("Benchmark");
-    for (int i = 0; i < 60; ++i) {
+    const int count = kinds.empty() ? 0 : 60;
+    for (int i = 0; i < count; ++i) {
         // Four columns 128 apart and rows 26 apart. The last control, i = 59, lands at (392, 372)
         // and ends at (512, 396), just inside the client area.
         int16_t x = int16_t(8 + (i % 4) * 128), y = int16_t(8 + (i / 4) * 26);
+        const Kind kind = kinds[size_t(i) % kinds.size()];
         TControl* c = nullptr;
-        switch (i % 5) {
-        case 0: c = new TLabel(form.get()); c->SetCaption("Label"); break;
-        case 1: c = new TEdit(form.get()); c->SetText("Edit text"); break;
-        case 2: c = new TCheckBox(form.get()); c->SetCaption("Check box"); break;
-        case 3: c = new TButton(form.get()); c->SetCaption("&Button"); break;
-        default: {
+        switch (kind) {
+        case Kind::Label: c = new TLabel(form.get()); c->SetCaption("Label"); break;
+        case Kind::Edit: c = new TEdit(form.get()); c->SetText("Edit text"); break;
+        case Kind::CheckBox: c = new TCheckBox(form.get()); c->SetCaption("Check box"); break;
+        case Kind::Button: c = new TButton(form.get()); c->SetCaption("&Button"); break;
+        case Kind::ListBox: {
             auto* list = new TListBox(form.get());
             list->Items()->Add("One");
             list->Items()->Add("Two");
@@ -40,17 +50,17 @@
         }
         c->SetBounds(x, y, 120, 24);
         c->SetParent(form.get());
-        // The first button made: 3 % 5 picks the button case.
-        if (i == 3)
-            button = static_cast<TButton*>(c);
+        // Only the first button made is handed back.
+        if (button && !*button && kind == Kind::Button)
+            *button = static_cast<TButton*>(c);
     }
     return form;
 }
 
-void FullRepaint(benchmark::State& state)
+// Times the painting of a form of these kinds into a bitmap of the form's size.
+void PaintForm(benchmark::State& state, const std::vector<Kind>& kinds)
 {
-    TButton* button = nullptr;
-    auto form = MakeForm(button);
+    auto form = MakeForm(kinds);
     TBitmap bitmap;
     bitmap.SetWidth(form->Width());
     bitmap.SetHeight(form->Height());
@@ -61,12 +71,35 @@
     form.reset();
     ResetWindowSystem();
 }
+
+void FullRepaint(benchmark::State& state)
+{
+    PaintForm(state, MixedKinds);
+}
 BENCHMARK(FullRepaint)->Unit(benchmark::kMillisecond);
+
+// The form's own share of the other repaints.
+void RepaintEmptyForm(benchmark::State& state)
+{
+    PaintForm(state, {});
+}
+BENCHMARK(RepaintEmptyForm)->Unit(benchmark::kMillisecond);
+
+// All the controls of one kind, to tell which kind a change in FullRepaint comes from.
+void RepaintOneKind(benchmark::State& state, Kind kind)
+{
+    PaintForm(state, {kind});
+}
+BENCHMARK_CAPTURE(RepaintOneKind, Label, Kind::Label)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepaintOneKind, Edit, Kind::Edit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepaintOneKind, CheckBox, Kind::CheckBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepaintOneKind, Button, Kind::Button)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepaintOneKind, ListBox, Kind::ListBox)->Unit(benchmark::kMillisecond);
 
 void DeliverClick(benchmark::State& state)
 {
     TButton* button = nullptr;
-    auto form = MakeForm(button);
+    auto form = MakeForm(MixedKinds, &button);
     form->Show();
     int clicks = 0;
     button->OnClick = [&](TObject*) { ++clicks; };
@@ -79,7 +112,7 @@
     for (auto _ : state) {
         PostMouseInput(WM_LBUTTONDOWN, at, MK_LBUTTON);
         PostMouseInput(WM_LBUTTONUP, at, 0);
-        // Delivery only: the repaint the press asks for is the other benchmark's.
+        // Delivery only: painting is left to the repaint benchmarks.
         while (PeekMessage(msg, true) && msg.Message.Msg != WM_PAINT)
             DispatchMessage(msg);
         // The loop above may have taken a paint message without dispatching it; validating the
